kv_set_hatch_ent stores npaths, nlines and nseeds exactly as passed, even when they disagree with the lists. A caller that passes a null list to keep the hatch's present items must still know how many there are, or the stored count becomes wrong. Let a negative count mean "as many as the hatch's list holds after the call", separately for paths, pattern lines and seeds. Counts of zero or more must be stored as they are today.

In kv_set_hatch_ent each of the three counts is assigned straight from its argument, and the matching list goes through kv::adoptEmbeddedList. A null list keeps the items the hatch already has, but no argument value keeps the count that goes with them. The comment above npaths admits this and leaves it to the caller to keep the two in step. A caller that only wants to change the angle or the scale therefore has to read the old counts first, although the list headers already carry the number of items.

Take a hatch with three paths and a call with null paths and npaths 0. Today the hatch ends up with npaths 0 beside a paths list whose count is 3. Passing -1 does not help, because -1 is stored as it stands. With the new meaning, -1 and null paths give npaths 3. Likewise, a list of two seed points passed with nseeds -1 gives nseeds 2, where today it gives -1.

I considered always taking the count from the list and ignoring the argument, but that would change results for callers that pass a count of zero or more. One existing caller passes 0 together with a null list, and what it gets must stay the same. A negative number of paths, lines or seeds has no sensible meaning, so it is the free part of the argument's range, and using it leaves the signature alone. The one visible difference is that a negative count is no longer stored literally, and I doubt that anything depends on that.

The count has to be read after the adoption, not before it. Before it, the hatch's own header still describes the old items, so a new list passed with -1 would get the old number. Reading the caller's header instead would need a separate branch for a null list. Reading the hatch's header afterwards covers both cases, since it is either the adopted header or the one that was kept. I put the adoption and the count into one small helper, adoptCounted, so that this order is fixed in one place for all three lists. The clearing function is still passed in for each kind of item, because paths, pattern lines and seeds are freed differently. The comment about keeping the count in step has to change too, since it now holds only for counts of zero or more.

A test should set a hatch with lists and negative counts and expect each stored count to equal its list's count. It should then call again with null lists and negative counts and expect the same numbers. A third call should replace a list with one of a different length, which would catch a count read too early. Finally, a count of zero or more that disagrees with its list should still come back unchanged, including 0 with a null list.

@@ -16,6 +16,16 @@
   kv::drainList(paths, [](void* path, int32_t) {
     kv_purge_boundary_path(static_cast<boundary_path*>(path));
   });
+}
+
+// Adopts the given list and stores the count the hatch keeps beside it. A count of zero or more is
+// stored as it is; a negative one stands for the number of items in the list the hatch then holds.
+template <class Clear>
+void adoptCounted(list_hdr& owned, int32_t& owned_count, const list_hdr* given, int32_t count,
+                  Clear clear) {
+  kv::adoptEmbeddedList(owned, given, clear);
+  // Read only now: the header is the adopted one, or the old one when the given list is null.
+  owned_count = count < 0 ? owned.count : count;
 }
 
 }  // namespace
@@ -59,24 +69,23 @@
   record->elevation = *elevation;
   record->solid = solid;
   record->assoc = assoc;
-  // The count is stored as given and not compared with the list. Since a null list keeps the old
-  // paths, a caller that changes only one of the two must keep them in step itself.
-  record->npaths = npaths;
+  // A count of zero or more is not compared with its list, and a null list keeps the old items, so
+  // a caller that passes such a count must keep the two in step itself. A negative count leaves
+  // that to the hatch, for a new list and for a kept one alike.
+  //
   // Each list is adopted with the clearing function for its own kind of item: paths here, pattern
   // lines and seed points below. After the call the hatch owns the items, and the caller may
   // discard only its header.
-  kv::adoptEmbeddedList(record->paths, paths, clearPaths);
+  adoptCounted(record->paths, record->npaths, paths, npaths, clearPaths);
   record->style = style;
   record->ptype = ptype;
-  record->nlines = nlines;
-  kv::adoptEmbeddedList(record->lines, lines, kv_purge_fill_pattern_data);
+  adoptCounted(record->lines, record->nlines, lines, nlines, kv_purge_fill_pattern_data);
   record->angle = angle;
   record->scale = scale;
   record->pdouble = pdouble;
   record->pixel_size = pixel_size;
-  record->nseeds = nseeds;
   // The seeds are points, so the polygon function clears them.
-  kv::adoptEmbeddedList(record->seeds, seeds, kv_clear_polygon);
+  adoptCounted(record->seeds, record->nseeds, seeds, nseeds, kv_clear_polygon);
 }
 
 fill_pattern* kv_set_fill_pattern(double angle, double base_x, double base_y, double offset_x,
